The fuel selector tests are meant to show that the field's text and the display agree, but some of them look at only part of it. During a drag only the text is checked, and the drag makes a single move. When the text is set to a level from outside, only the gauge is looked at, and a level that is then replaced by some other text is not tried. We want a drag that changes direction, a tap on each of the five chips, and a text that stops being a level, with the gauge, pill and chips checked in each case.

The selector has three displays of one text: the gauge's fraction, the pill and the selected chip. A test that reads only one of them passes even if the other two are stale. That is the weakness in the drag test: after the press at 0.9 and after the move to 0.3 it compares `field->text()` and nothing else. The check after `field->setText(QStringLiteral("1/4"))` has the mirror weakness, because it reads the gauge's fraction and leaves out the pill and the chips.

The cause is mostly cost. Checking the whole display takes five expectations, and repeating them after each step would bury what the step does. So I give the fixture `expectShownLevel(index)`, which checks the fraction, the pill's visibility, text and tone, and the list of selected chips. Its counterpart `expectNoLevel()` holds the three checks that the first test already makes for a text that is no level: no fraction, a hidden pill and no selected chip. The first test calls it in their place, so it loses nothing.

`expectShownLevel` takes its expected values from `fuelLevelText`, `kFuelLevels`, `fuelLevelPillText` and `fuelLevelTone`. These belong to the program, so a wrong entry in the table would be wrong on both sides of the comparison. I accept that, because the helper is there to prove that the displays agree with the level, not to prove the table. The literal texts in the drag test stay as literals, and so does the 0.25 after the text is set from outside. They tie the steps to values that a person has written down.

I leave the field's text out of the helper on purpose. The selector accepts a stored text with spaces around it, so the field may hold something other than the exact level text while the display is right. Each caller therefore compares the text itself where the text is what the step should have changed. `SCOPED_TRACE` with the level's text tells which level was expected when a check inside the helper fails, which matters once a loop calls it.

The drag needs its own helper. The test builds one `QMouseEvent` by hand so that the left button counts as held, and a drag with several moves would repeat that construction each time. `dragTo(fraction)` builds the same event for any fraction and sends it to the gauge. It neither presses nor releases, so the test still shows where the drag begins and ends. Calling `QTest::mouseMove` instead would be shorter, but the present comment says that the held button is what makes the move a drag, so I keep the explicit event.

With that helper the drag goes from the press at 0.9 down to 0.55, up to 0.7 and down again to 0.3. The change of direction matters because a single downward move cannot tell a gauge that follows the pointer from one that only ever lowers the level. I choose fractions well away from the midpoints 0.375, 0.625 and 0.875, since `onGauge` rounds to whole pixels and a point close to a midpoint could land on either side. The drag still ends at 0.3, so the release that follows it needs no change.

Take the move to 0.3. Under the present lines the test sees the field change to "1/4" and is satisfied, even if the gauge is still at 1.0 and the "Pełny" chip is still selected. Under the new lines the same move must also give a fraction of 0.25, a visible pill with the danger tone, because 0.25 is below one third, and exactly one selected chip, "1/4". The move to 0.7 must give "3/4", a fraction of 0.75 and the success tone.

The other example is a level that goes away. After "1/4" is set from outside, I set the field to "1/3". It looks like a level but is not one of the five, and the selector's contract says that any such text shows no level. The present lines stop at the 0.25 and so never ask whether the display is cleared. The new ones require the fraction to be absent, the pill hidden and the list of selected chips empty. This is a different case from opening with an unknown text, because here there is an earlier level to leave behind.

The chips get a test of their own that taps them in order from index 0 to 4, starting from an empty field. After each tap it compares the field with `fuelLevelText(i)` and then checks the whole display. Going through them in one page means that each tap after the first must also deselect the chip before it. `selectedChips()` returns a list, so a leftover selection fails the comparison.

I do not count `textChanged` signals during the drag. Several moves within one level may or may not write the text again, and nothing I know of the selector promises either. I also leave out moves without a held button and points exactly between two levels, for the same reason. What the tests should pin down is narrower: wherever the level comes from, the gauge, the pill and the chips show that one level, or none.

@@ -56,6 +56,28 @@
         return names;
     }
 
+    // Gauge, pill and chips all show the level at `index`, counted from empty to full. The field's
+    // own text is left to the caller, since a stored text may have spaces around it.
+    void expectShownLevel(int index) const
+    {
+        const QString text = fuelLevelText(index);
+        const double fraction = kFuelLevels.at(std::size_t(index)).fraction;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(selector->gauge()->fraction(), fraction);
+        EXPECT_TRUE(selector->pill()->isVisible());
+        EXPECT_EQ(selector->pill()->text(), fuelLevelPillText(fraction, text));
+        EXPECT_EQ(selector->pill()->tone(), fuelLevelTone(fraction));
+        EXPECT_EQ(selectedChips(), QStringList{text});
+    }
+
+    // No fraction at all, which differs from the 0.0 of an empty tank.
+    void expectNoLevel() const
+    {
+        EXPECT_FALSE(selector->gauge()->fraction());
+        EXPECT_FALSE(selector->pill()->isVisible());
+        EXPECT_TRUE(selectedChips().isEmpty());
+    }
+
     // Uses the gauge's present width, so call it after open(). The point is rounded to whole
     // pixels, which is why the tests pick fractions well away from the midpoint between two
     // levels.
@@ -63,6 +85,17 @@
     {
         const FuelGaugeGeometry g(selector->gauge()->width());
         return g.pointAt(fraction, g.radius).toPoint();
+    }
+
+    // One move of a drag: built by hand to carry the left button as held. The press before it and
+    // the release after it are the test's.
+    void dragTo(double fraction) const
+    {
+        QWidget* gauge = selector->gauge();
+        const QPointF to(onGauge(fraction));
+        QMouseEvent move(QEvent::MouseMove, to, gauge->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(gauge, &move);
     }
 
     QLineEdit* field = nullptr;
@@ -74,10 +107,7 @@
 TEST_F(FuelLevelSelectorTest, ATextThatIsNoLevelShowsNoLevelUntilATapSetsOne)
 {
     open(QStringLiteral("prawie pełny"));
-    // No fraction at all, which differs from the 0.0 of an empty tank.
-    EXPECT_FALSE(selector->gauge()->fraction());
-    EXPECT_FALSE(selector->pill()->isVisible());
-    EXPECT_TRUE(selectedChips().isEmpty());
+    expectNoLevel();
     shot(QStringLiteral("fuel-unknown"));
 
     QSignalSpy changes(field, &QLineEdit::textChanged);
@@ -99,13 +129,17 @@
     QWidget* gauge = selector->gauge();
     QTest::mousePress(gauge, Qt::LeftButton, {}, onGauge(0.9));
     EXPECT_EQ(field->text(), QStringLiteral("Pełny"));
-    // Built by hand to carry the left button as held, which makes it a drag. 0.3 is nearer to 0.25
-    // than to 0.5.
-    QMouseEvent move(QEvent::MouseMove, QPointF(onGauge(0.3)),
-                     gauge->mapToGlobal(QPointF(onGauge(0.3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(gauge, &move);
+    expectShownLevel(4);
+    // Down, up and down again under one press; each point snaps to the level nearest to it.
+    dragTo(0.55);
+    EXPECT_EQ(field->text(), QStringLiteral("1/2"));
+    expectShownLevel(2);
+    dragTo(0.7);
+    EXPECT_EQ(field->text(), QStringLiteral("3/4"));
+    expectShownLevel(3);
+    dragTo(0.3);
     EXPECT_EQ(field->text(), QStringLiteral("1/4"));
+    expectShownLevel(1);
     QTest::mouseRelease(gauge, Qt::LeftButton, {}, onGauge(0.3));
     // Left of the arc's end, below the end line: empty.
     QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(1, gauge->height() - 1));
@@ -130,6 +164,20 @@
     // Typing elsewhere is shown at once.
     field->setText(QStringLiteral("1/4"));
     EXPECT_EQ(selector->gauge()->fraction(), 0.25);
+    expectShownLevel(1);
+    // So is a text that is no level: nothing of the level before it stays.
+    field->setText(QStringLiteral("1/3"));
+    expectNoLevel();
+}
+
+TEST_F(FuelLevelSelectorTest, EachChipSetsItsOwnLevelAndTheWholeDisplayFollows)
+{
+    open(QString());
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(selector->chip(i), Qt::LeftButton);
+        EXPECT_EQ(field->text(), fuelLevelText(i));
+        expectShownLevel(i);
+    }
 }
 
 TEST_F(FuelLevelSelectorTest, TheGaugeKeepsItsDialWithinNarrowAndWideWidths)
